The benchmark layout generator always spreads its elements over exactly 100 cells, so only the element count can be varied. How an engine's run time depends on the number of structures, with the same elements in fewer or more of them, cannot be measured. Let the caller give the cell count as an optional third argument after `<elements>`. Without it, the layout and the scan report stay as they are today. A count that is not a whole number, is below 1, or is too large for the cells to fit 32-bit coordinates should be refused with a message, before any file is written.

The program takes a layout path and an element count, and it fixes the rest of the layout's shape with `kCells`, which is 100. That constant drives three loops: the references placed in TOP, the structures that receive the elements, and the hierarchy lines of the scan report. A caller can therefore make the cells larger or smaller only by changing the total number of elements. Two costs that a benchmark should separate, the cost per element and the cost per structure, always move together in a fixed way.

The need is a second independent parameter. With 1000 elements the present code gives each of the 100 cells 10 elements, because the end index for cell `c` is `elements * (c + 1) / kCells`. Nobody can ask for the same 1000 elements in one large cell or in 1000 tiny ones. A third argument does not help today: `argc != 3` is true for it, so the program prints its usage line and returns 1.

I make the cell count an optional third argument and keep 100 as its default under the name `kDefaultCells`. An optional positional argument suits a program whose other two arguments are positional as well, and it leaves every existing two-argument call valid. I considered deriving the cell count from the element count, for example with a fixed number of elements per cell. That would change the layouts that two-argument calls produce today and would still tie the two quantities together, so I rejected it.

The count needs an upper limit, and the placement of the cells supplies one. Each cell sits 50000 units above the one before it, and the origin is computed as an `int` and stored in a `GdsIntPoint`, whose members are `int32_t`. An unchecked large count would overflow that multiplication. I name the distance `kCellSpacing` and derive `kMaxCells` as `INT32_MAX / kCellSpacing`, which is 42949. The last origin is then 42948 * 50000 = 2147400000, and a full spacing above it is 2147450000, still below 2147483647. One more cell would have a valid origin too, but the space above that origin would run past the 32-bit range, and a reader that flattens the hierarchy would probably trip over it. The contents of a cell probably stay within one spacing, since otherwise neighbouring cells would already overlap today.

For reading the argument I do not reuse `std::atol`, which the element count goes through. It turns `abc` into 0 and `10x` into 10, and a cell count of 0 would reach no division but would leave a TOP without references and a layout without any elements. `std::from_chars` reports both malformed input and values outside `int`, and it tells me where it stopped, so `ParseCells` can require that the whole argument was consumed. The argument `10x` is refused because the conversion stops before the `x`, `-3` and `0` are refused by the lower bound, and `42950` by the upper one. I leave the reading of `<elements>` alone, because stricter rules there could refuse calls that work today.

The check runs before the writer is created and before `OpenLibrary` is called, so a refused count leaves no layout and touches none that already exists. The message states the allowed range, built from `kMaxCells`, and the program returns 1 as it does for its other failures.

The three loops must all use the same value. If the references followed the new count while the report still listed 100 cells, the scan report would describe a different hierarchy from the one in the layout. The distribution formula works for any count in the range, because the end index of the last cell is always `elements`. With 250 elements and 4 cells, the end indices are 62, 125, 187 and 250, so the cells hold 62, 63, 62 and 63 elements. When there are more cells than elements, some cells stay empty, which already happens today below 100 elements.

The product `elements * (c + 1)` is computed in `long`. On a platform where `long` has 64 bits, even the largest cell count leaves room for far more elements than a benchmark would write, so I keep the formula's form. Where `long` has 32 bits, a large product could overflow already with 100 cells.

A test should pin down that a two-argument run and a run with an explicit `100` give the same structures and the same report. It should also check that a count of 1 yields a single `C0` holding all the elements, that the number of `|__ C` lines equals the given count, and that `0`, `-3`, `10x` and `42950` return 1 without creating a file. A comparison of whole layouts has to allow for the timestamps in the stream, which the writer probably takes from the current time. The comment at the top and the usage line also have to mention the optional argument.

@@ -1,12 +1,15 @@
 // Writes the benchmark layout of the GDSII -> PG engine with the stream writer: a top
-// structure referencing 100 cells that hold the elements (boundaries, wide and
-// zero-width paths, texts), and its scan report.
+// structure referencing the cells (100 unless given) that hold the elements
+// (boundaries, wide and zero-width paths, texts), and its scan report.
 //
-//   tabreng_bench_layout <layout.gds> <elements>
+//   tabreng_bench_layout <layout.gds> <elements> [<cells>]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdsii/writer.h"
@@ -16,7 +19,25 @@
 using kavrinth::GdsIntPoint;
 using kavrinth::kGdsOk;
 
-constexpr int kCells = 100;
+// Cells of the layout when the command line gives no count.
+constexpr int kDefaultCells = 100;
+// Distance between the origins of neighbouring cells, in database units; a cell's
+// elements stay within it.
+constexpr int kCellSpacing = 50000;
+// The most cells whose origins and contents all fit 32-bit coordinates.
+constexpr int kMaxCells = INT32_MAX / kCellSpacing;
+
+// Reads a cell count: a whole number from 1 to kMaxCells with nothing around it. False,
+// with `cells` unchanged, for any other text.
+bool ParseCells(const std::string& text, int* cells) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxCells) return false;
+  *cells = value;
+  return true;
+}
 
 // One element of kind i % 10: four boundaries, three wide paths, two zero-width paths
 // and one text out of ten.
@@ -43,24 +64,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tabreng_bench_layout <layout.gds> <elements>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tabreng_bench_layout <layout.gds> <elements> [<cells>]\n");
     return 1;
   }
   const std::string path = argv[1];
   const long elements = std::atol(argv[2]);
+  int cells = kDefaultCells;
+  if (argc == 4 && !ParseCells(argv[3], &cells)) {
+    std::fprintf(stderr, "<cells> must be a whole number from 1 to %d\n", kMaxCells);
+    return 1;
+  }
   kavrinth::GdsWriter writer;
   if (writer.OpenLibrary(path, "UM", 0.001, "", 1.0, false) != kGdsOk) return 1;
   writer.SetFlags(kavrinth::kGdsNoSpooling);
   writer.BeginStructure("TOP");
-  for (int c = 0; c < kCells; ++c) {
-    writer.WriteSrefEx("C" + std::to_string(c), GdsIntPoint{0, c * 50000}, 1.0, 0.0, false, 0, 0);
+  for (int c = 0; c < cells; ++c) {
+    writer.WriteSrefEx("C" + std::to_string(c), GdsIntPoint{0, c * kCellSpacing}, 1.0, 0.0, false,
+                       0, 0);
   }
   writer.EndStructure();
   long written = 0;
-  for (int c = 0; c < kCells; ++c) {
+  for (int c = 0; c < cells; ++c) {
     writer.BeginStructure("C" + std::to_string(c));
-    for (const long end = elements * (c + 1) / kCells; written < end; ++written) {
+    for (const long end = elements * (c + 1) / cells; written < end; ++written) {
       WriteElement(writer, written);
     }
     writer.EndStructure();
@@ -71,6 +98,6 @@
   std::ofstream report(report_path, std::ios::binary);
   report << "LAYERS_CONTAINING_DATA\r\n--\r\n1,2,3,4,5,6,7\r\n\r\n"
          << "HIERARCHY of INDEPENDENT STRUCTURES\r\nTOP\r\n";
-  for (int c = 0; c < kCells; ++c) report << "  |__ C" << c << "\r\n";
+  for (int c = 0; c < cells; ++c) report << "  |__ C" << c << "\r\n";
   return report.good() ? 0 : 1;
 }
